The engine tests should cover continuing a drawing run from a saved position. The engine promises that a second run on the same program state goes on as if the first had never stopped, but this fixture can only look at one pixel at a time. We want an interrupted, continued run held to the picture, steps and counts of an uninterrupted one, because resuming users would otherwise lose work silently.

DrawingRun offers Position and Resume so that a stopped run can be carried on, probably after the state has been restored from a file. The promise is strong: with the position and the program state, the run goes on exactly as if it had never stopped. That is what I want to pin down here. The fixture already counts settings writes and records each step in drawn_steps, but its only view of the canvas is PixelAtReal, which reads one channel of one pixel. For (1, 1.5, 0.95) that is channel 1 at column 42, row 35, and a wrong dot anywhere else goes unnoticed.

So I need a reader for the whole canvas. Pixels walks rows, columns and channels and returns the raw values, which on the 48 x 48 canvas makes 6912 doubles. Canvas::CopyGrids would also give a copy, but I would then depend on the layout of the grids structure, whereas Canvas::Pixel is what PixelAtReal already uses. I compare the doubles and not the rendered bitmap, because rounding to bytes could hide a small difference in accumulation.

The test first draws without interruption and keeps the pixels, the steps and the counters. It also asserts that the picture differs from the blank canvas, since two empty pictures would match and prove nothing. Then it resets the canvas with MakePictureBlack, drives the same run step by step until CurrentStep is 500, and takes the position there. A fresh DrawingRun resumes from it. Resuming on the same object would be weaker, because leftover members could cover for something that the position fails to carry.

I take the position between two RunStep calls, as the header requires, and do not go through Stop, because a position taken after a stop may well record that the loop has ended. I also do not call StartDrawing on the second run: the state is still in the middle of a drawing, so IsDrawing is already set, and Resume stands in for Begin. The between_steps hook in the fixture asks the first run for its step, so it has to be pointed at the second run before that one goes on. Otherwise, it would keep recording 499.

With the position at step 500, the first half records 0 to 499 and the second must begin at 500, so the joined list equals the uninterrupted one. If Resume started again at 0, the list would repeat itself after 499. If the counters were not carried over, stepsDrawn would miss what the first half drew, so I compare stepsDrawn, points and subSamples. Resume is also documented to write no settings, and I give the second run the same counting callback: the uninterrupted run and the first Begin account for two writes, and the total must stay at 2. Finally, IsDrawing must be false once the second run has finished.

@@ -39,6 +39,15 @@
     state->canvas.MakePictureBlack(state->params, state->background);
     run.WriteSettings = [this] { ++settings_writes; };
     host.between_steps = [this] { drawn_steps.push_back(static_cast<int>(run.CurrentStep()) - 1); };
+  }
+  // Every pixel's red, green and blue, row after row from the bottom.
+  std::vector<double> Pixels() const {
+    const Canvas& canvas = state->canvas;
+    std::vector<double> values;
+    for (int y = 0; y < canvas.CanvasHeight(); ++y)
+      for (int x = 0; x < canvas.CanvasWidth(); ++x)
+        for (int c = 0; c < Canvas::kChannels; ++c) values.push_back(canvas.Pixel(c, x, y));
+    return values;
   }
   double PixelAtReal(int channel, double x, double y) {
     const int px = static_cast<int>((x + 2) / 4 * 48), py = static_cast<int>((y + 2) / 4 * 48);
@@ -138,6 +147,42 @@
   EXPECT_FALSE(state->flags.IsDrawing);
   EXPECT_EQ(host.events.back(), RunEvent::kRunFinished);
   EXPECT_EQ(host.status.back(), "Finished");
+}
+
+// A second run on the same program state takes over at the first one's
+// position: picture, steps and counts are those of a run never interrupted.
+TEST_F(Run, AnotherRunGoesOnFromAPositionAsIfNeverStopped) {
+  const std::vector<double> blank = Pixels();
+  run.DrawOrStop();
+  const std::vector<double> whole = Pixels();
+  const std::vector<int> whole_steps = drawn_steps;
+  const RunCounters counted = run.Counters();
+  ASSERT_NE(whole, blank);
+
+  drawn_steps.clear();
+  state->canvas.MakePictureBlack(state->params, state->background);
+  run.StartDrawing();
+  run.Begin();
+  while (run.CurrentStep() < 500) {
+    ASSERT_TRUE(run.RunStep());
+  }
+  const RunPosition position = run.Position();
+  EXPECT_EQ(position.step, 500);
+
+  DrawingRun other(*state, host);
+  other.WriteSettings = [this] { ++settings_writes; };
+  host.between_steps = [&] { drawn_steps.push_back(static_cast<int>(other.CurrentStep()) - 1); };
+  other.Resume(position);
+  while (other.RunStep()) {
+  }
+  other.Finish();
+  EXPECT_FALSE(state->flags.IsDrawing);
+  EXPECT_EQ(drawn_steps, whole_steps);
+  EXPECT_EQ(Pixels(), whole);
+  EXPECT_EQ(other.Counters().stepsDrawn, counted.stepsDrawn);
+  EXPECT_EQ(other.Counters().points, counted.points);
+  EXPECT_EQ(other.Counters().subSamples, counted.subSamples);
+  EXPECT_EQ(settings_writes, 2);  // the two runs begun; going on writes none
 }
 
 TEST_F(Run, PositionsTooFarOffTheCanvasAreCountedAndReportedOnce) {
